The window relies on two promises of `CPortNotices`: the callback always runs on the one thread that the object starts for itself, and it is not called again once the object is destroyed. The tests record which ports arrive and leave, but not which thread delivers the notices, and no test makes a link after a watch has ended. Please cover both promises for the port directory watch, including links appearing, links being removed and the directory being moved away. A break in either would otherwise surface only as a rare crash in the window.

The callback that `NoticeLog` hands out takes the lock, stores the pair of `arrived` and `number` in `m_notices` and wakes the waiting test. That is enough to check what is reported and in which order, but the log keeps no trace of who calls it. If a notice came straight from the constructor on the test's own thread, or from a second helper thread, `m_notices` would hold exactly the same pairs and the comparisons would still succeed.

This matters because the threading rule is part of the contract of `CPortNotices`. Its constructor starts one thread, the callback is called from that thread only, and after the destructor returns there are no more calls. The window has to post each notice to its user-interface thread on the strength of that rule, and it may free whatever the callback refers to once the notices are destroyed.

The log is the right place to observe the caller, since every notice passes through its callback. I add a set of `std::thread::id` called `m_callers` and insert `std::this_thread::get_id()` next to the existing `emplace_back`, under the same lock. A test reads it through `Callers()`, which takes the mutex and returns a copy. Putting the id into `Notice` itself would be the obvious alternative, but then every expected list built from `Arrived` and `Left` would need an id that the test cannot know in advance. With a separate set, those comparisons stay as they are. The set also answers the question directly: its size is the number of distinct threads that have called.

The first new test goes through three kinds of change: links appearing, a link being removed, and the whole directory being moved away. The last one deserves its own step because it is probably handled on a different path inside the class from a single link's change, and a stray thread could hide there. Each step waits for its notice before the next begins, so the test does not depend on how quickly the notices thread gets to look at a link that is about to vanish.

Take com163 appearing as an example. Today the log ends up with the pair of true and 163 and nothing else. With the set, it also holds one id, so `callers.size()` is 1 and the count for the test thread's id is 0. If the departure of com164 came from a second thread, today's log would still just hold false and 164, whereas the set would have two entries and the size check would fail. If the constructor's thread delivered everything, the size would be 1 but the count would be 1 too, which is why both checks are needed.

The second test concerns the end of the object's life. It lets a watch report com165, destroys it, and then makes and removes com166. The first log must still hold only the arrival of 165. That log is declared outside the inner block, so a late call would land in a live object and show up as an extra notice instead of touching freed memory.

Proving that something does not happen needs some point at which to look. A fixed sleep would slow down every run and still be a guess, so I start a second watch with its own log and wait until it has reported both changes to com166. A first thread that was still running would very likely have passed them on by then. This is not a strict proof, because two threads need not run in step, but any scheduling luck can only hide a fault and can never make correct code fail. The second watch also confirms that the changes really were noticeable.

Both tests use `kLinksOnly`, so events from real devices on the machine cannot add notices to the exact lists. The udev source's calling thread therefore stays outside these checks, since a test has no device to plug in. The only other need is the standard headers `<set>` and `<thread>`.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,7 @@
         return [this](bool arrived, int number) {
             std::lock_guard lock(m_mutex);
             m_notices.emplace_back(arrived, number);
+            m_callers.insert(std::this_thread::get_id());
             m_changed.notify_all();
         };
     }
@@ -54,10 +57,17 @@
         });
     }
 
+    // The threads that the notices so far were passed on from.
+    std::set<std::thread::id> Callers() {
+        std::lock_guard lock(m_mutex);
+        return m_callers;
+    }
+
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Notice> m_notices;
+    std::set<std::thread::id> m_callers;
 };
 
 constexpr CPortNotices::Sources kLinksOnly{.udev = false, .links = true};
@@ -186,6 +196,41 @@
     EXPECT_NE(calls.deviceFromSysname, nullptr);
 }
 
+TEST_F(PortNoticesTest, LinkNoticesComeFromOneThreadOfTheirOwn) {
+    NoticeLog log;
+    CPortNotices notices(log.Callback(), kLinksOnly);
+    fs::create_symlink("/dev/null", ports / "com163");
+    ASSERT_TRUE(log.WaitFor(Arrived(163)));
+    fs::create_symlink("/dev/null", ports / "com164");
+    ASSERT_TRUE(log.WaitFor(Arrived(164)));
+    fs::remove(ports / "com163");
+    ASSERT_TRUE(log.WaitFor(Left(163)));
+    fs::rename(ports, root / "ports.old");
+    ASSERT_TRUE(log.WaitFor(Left(164)));
+
+    const std::set<std::thread::id> callers = log.Callers();
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(PortNoticesTest, NoNoticeComesAfterDestruction) {
+    NoticeLog stopped;
+    {
+        CPortNotices notices(stopped.Callback(), kLinksOnly);
+        fs::create_symlink("/dev/null", ports / "com165");
+        ASSERT_TRUE(stopped.WaitFor(Arrived(165)));
+    }
+    // A second watch tells when the later changes have been noticed; a first
+    // one still running would most likely have reported them by then.
+    NoticeLog running;
+    CPortNotices notices(running.Callback(), kLinksOnly);
+    fs::create_symlink("/dev/null", ports / "com166");
+    ASSERT_TRUE(running.WaitFor(Arrived(166)));
+    fs::remove(ports / "com166");
+    ASSERT_TRUE(running.WaitFor(Left(166)));
+    EXPECT_EQ(stopped.WaitForCount(1), (std::vector<Notice>{Arrived(165)}));
+}
+
 TEST_F(PortNoticesTest, NoSourceMeansNoNoticeAndStopsCleanly) {
     NoticeLog log;
     {
